The chart writes its numbers with a fixed count of decimals, and in some runs the rounding hides what the label should tell. Tank and inlet water at 12.31 and 12.34 °C both read "12.3" at the two ends of the temperature axis. A very shallow depth reads "0.00", and a small heat figure on the limit curve reads "t*=0.000".

In such cases these labels should take up to two more decimals, with both temperature ends using the same count. The longer right-hand temperature should grow leftwards, not further right. Labels that already tell their value should stay as they are.

The frame writes the two temperatures with FloatToStrF(..., ffFixed, 4, 1), the water depth with precision 6 and two decimals, and the limit label writes Qs with precision 5 and three decimals. These counts are constants at the call sites, so nothing considers whether the digits that survive the rounding still carry the information. For ordinary runs they do. The trouble starts when the values are close together or close to zero.

The temperature axis shows it best. With InitialTemp 12.31 and InletTemp 12.34 the chart is a plain one, lower is 12.31 and higher is 12.34, and both calls return "12.3". The axis then seems to span nothing, although the curves use its whole width. A weakly stratified tank is a sensible thing to simulate, and its chart should say which two temperatures it runs between.

The depth and the limit label have the same fault in another form, because there the value is confused with zero. A WaterDepth of 0.004 reads "0.00" at the top of the height axis, while the bottom end is marked "0", so the two ends carry the same number. A Qs of 0.0003 reads "t*=0.000", which cannot be told from a Qs of exactly zero.

All three cases come down to one question: at how many decimals do two numbers first read differently? For the temperatures the two numbers are the axis ends, and for the depth and Qs the second number is zero. I therefore want one helper, DecimalsToTellApart, which starts at the usual count and stops at the first count where the two texts differ. NonZeroText applies it against zero for the two single values.

I compare the formatted texts and not the numeric difference. A threshold such as a twentieth of a degree would be wrong in both directions: 12.34 and 12.36 are only 0.02 apart but already read "12.3" and "12.4", while 12.26 and 12.34 are 0.08 apart and both read "12.3". What matters is what the reader sees, and FloatToStrF decides that with its own rounding, so asking it directly avoids keeping a second copy of the rounding rule.

Simply raising the fixed counts would be shorter, but it would change every chart, including those that read well today, and it would give digits that the input probably does not justify. With the search, a run from 10 to 60 degrees differs at the first attempt and gets "10.0" and "60.0" as before. A depth of 3.5 still reads "3.50", and a Qs of 0.876 still reads "t*=0.876".

The precision argument has to grow together with the decimals. FloatToStrF rounds at the coarser of the significant digit and the decimal, so with the precision left at 4 a temperature of 100.04 would stay at "100.0" in value however many decimals I asked for. I keep the number of whole digits in a small TLabelFormat and add the decimals to it. That gives 3 + 1 = 4 for temperatures, 4 + 2 = 6 for the depth and 2 + 3 = 5 for Qs, which are exactly the present arguments whenever the usual decimals suffice.

The search needs an upper limit, since equal values never differ at any count. I allow two extra decimals for each label, so temperatures go to three, the depth to four and Qs to five. The inputs are single precision, and for everyday temperatures three decimals are still digits that a float can hold. If no count up to the limit separates the values, the helper returns the usual one. Equal temperatures therefore keep one decimal, a zero depth stays "0.00" and a zero Qs stays "t*=0.000", because longer texts that still agree would only add clutter.

Both ends of the temperature axis should share the count. For 12.31 and 12.34 the first attempt gives "12.3" twice and the second gives "12.31" and "12.34", so both labels are written with two decimals. For 19.96 and 19.99 the present text is "20.0" at both ends, and the new one is "19.96" and "19.99".

Longer text needs room. The right-hand label starts at x = 370, close to the right edge of the box at 400, so extra digits would push it past that edge. I move its start left by 7 pixels for each extra decimal, which is about the width of a digit in the frame's 10-point MS ゴシック at 96 pixels per inch. With two decimals it starts at 363 and with three at 356. The axis title starts at 280 and by the same estimate ends near 336, so the two should not touch. The left label and the depth label can simply grow to the right from where they start.

The limit label keeps its position, and only its text may become longer. PlotX and PlotXReversed are still called with the same LimitTheta, so a value that cannot be placed still throws EInvalidOp from there, and one of the chart tests expects that fault from DrawLimitLabel. The helpers only format numbers and add no check of their own. The public methods keep their signatures, so the run and the replay call them as they do now.

A test with a recording canvas should pin the close pair, 12.31 and 12.34, with both texts and the start at 363, once in each orientation by swapping InitialTemp and InletTemp. It should also pin a pair that needs three decimals, such as 12.341 and 12.343, and an equal pair that keeps one decimal at x = 370. For the single values, depths of 0.004 and 0 should give "0.004" and "0.00", and Qs of 0.0003 and 0 should give "t*=0.0003" and "t*=0.000". An ordinary run belongs there too, to hold the present texts and positions in place.

@@ -8,11 +8,48 @@
 
 namespace {
 
+// How a number on the chart is written: the whole digits it has room for, the decimals it
+// usually shows, and the most it may show when the usual ones round away what it has to tell.
+struct TLabelFormat {
+    int WholeDigits;
+    int Decimals;
+    int MostDecimals;
+};
+
+constexpr TLabelFormat kDepthLabel{4, 2, 4};        // m
+constexpr TLabelFormat kTemperatureLabel{3, 1, 3};  // °C
+constexpr TLabelFormat kHeatLabel{2, 3, 5};         // Qs, dimensionless
+
+// About the width in pixels of one digit in the frame's 10-point font, which is fixed-pitch.
+constexpr int kFrameDigitWidth = 7;
+
 // The run refuses more divisions than the arrays hold; the chart never reads or writes past
 // them even if a caller skipped that check.
 int LastNode(const TTankParameters& params)
 {
     return std::min(params.TankDivisions, kMaxTankDivisions);
+}
+
+// The precision grows with the decimals: FloatToStrF would otherwise round the added ones away.
+std::string LabelText(Extended value, const TLabelFormat& format, int decimals)
+{
+    return FloatToStrF(value, ffFixed, format.WholeDigits + decimals, decimals);
+}
+
+// The fewest decimals, from the usual count up, at which the two values read differently. Values
+// that read alike even at the most decimals, equal ones among them, keep the usual count.
+int DecimalsToTellApart(Extended a, Extended b, const TLabelFormat& format)
+{
+    for (int decimals = format.Decimals; decimals <= format.MostDecimals; ++decimals) {
+        if (LabelText(a, format, decimals) != LabelText(b, format, decimals)) return decimals;
+    }
+    return format.Decimals;
+}
+
+// A single value, with more decimals than usual where it would otherwise read as zero.
+std::string NonZeroText(Extended value, const TLabelFormat& format)
+{
+    return LabelText(value, format, DecimalsToTellApart(value, 0, format));
 }
 
 }  // namespace
@@ -29,7 +66,7 @@
     canvas_.Font.Size = 10;
     canvas_.Brush.Color = clSilver;
     canvas_.TextOut(6, 8, "高さ[m]");
-    canvas_.TextOut(8, 23, FloatToStrF(params_.WaterDepth, ffFixed, 6, 2));
+    canvas_.TextOut(8, 23, NonZeroText(params_.WaterDepth, kDepthLabel));
     canvas_.TextOut(8, 485, "0");
     canvas_.TextOut(280, 500, "温度[℃]");
 
@@ -37,8 +74,12 @@
     const bool reversed = IsChartReversed(params_);
     const float lower = reversed ? params_.InletTemp : params_.InitialTemp;
     const float higher = reversed ? params_.InitialTemp : params_.InletTemp;
-    canvas_.TextOut(20, 500, FloatToStrF(lower, ffFixed, 4, 1));
-    canvas_.TextOut(370, 500, FloatToStrF(higher, ffFixed, 4, 1));
+    // Both ends show the same decimals, more than one only where close temperatures need them.
+    // The right label then starts further left, so that it does not run out past the box.
+    const int decimals = DecimalsToTellApart(lower, higher, kTemperatureLabel);
+    const int shift = kFrameDigitWidth * (decimals - kTemperatureLabel.Decimals);
+    canvas_.TextOut(20, 500, LabelText(lower, kTemperatureLabel, decimals));
+    canvas_.TextOut(370 - shift, 500, LabelText(higher, kTemperatureLabel, decimals));
 
     canvas_.Brush.Color = clAqua;
     // The reversed mappings span the same box, so the plain ones serve both orientations.
@@ -111,7 +152,8 @@
 void TTemperatureChart::DrawLimitLabel()
 {
     canvas_.Font.Size = 8;
-    const std::string text = "t*=" + FloatToStrF(results_.Qs, ffFixed, 5, 3);
+    // A small figure takes further decimals: "0.000" is left to mean that there is none.
+    const std::string text = "t*=" + NonZeroText(results_.Qs, kHeatLabel);
     if (IsChartReversed(params_))
         canvas_.TextOut(PlotXReversed(results_.LimitTheta) - 40, PlotYReversed(0.03f), text);
     else
